The geometric stiffness of the 2-D and 3-D beams takes its normal force from the cell's first Gauss point alone. The section law evaluates N with each point's own E and A, so a cell whose material varies along its length carries a different N at each point, and the values after the first are ignored. Buckling results then depend on which point comes first. The normal force should represent the whole cell, as it does in the internal forces. Cells with a uniform N must give the same result as today, and a stress zone with a different number of points must still be accepted.

The geometric stiffness needs one normal force for the cell, and element_geometric gets it from first_point, which returns component k of row (cell, 0). The other Gauss points of the stress zone are never read. That is harmless as long as N is the same at each point, but nothing in this routine establishes that it is.

The section law shows how N comes to vary. In integrate_point the axial output is s.E * s.A * strain(k), where s is built from the material row of the point being integrated. If E or A differs between the Gauss points of a cell, N differs too, even under the same axial strain. A tapered member, or a modulus that follows a temperature field, is enough to produce this.

Take a 2-D cell with two equally weighted Gauss points, where N is -100 at the first and -60 at the second. The present code passes n = -100 to frame::element_geometric and the -60 has no influence. If the two values trade places, the same routine passes -60. The compression that drives buckling therefore depends on the node order of the cell, which should not matter for a straight member.

The right value follows from the internal forces. internal_force_element integrates the section forces of all the Gauss points, and the axial rows of B are constant along a straight two-node cell. The axial nodal force is therefore the integral of N divided by the length, which is the length-weighted mean of N. Using that same mean in the geometric stiffness makes the two routines agree on the axial force the cell carries. In the example the mean is -80, whichever point comes first.

I considered integrating N at each point inside the geometric matrix instead. That would be a finer model, but frame::element_geometric and frame3d::element_geometric both accept a single scalar n, and beam.hpp documents the plane matrix for one N, so it would mean changing other files. A single equilibrium-consistent force fits the existing interface and corrects the dependence on the first point. I leave the section constants as they are: the header says that element matrices read material at the first Gauss point, and that convention is a separate matter from which stress the cell holds.

The weights have to be the measures from cell.det_j_w(g), not a plain count. With two Gauss points the two choices coincide, but with a three-point rule the middle point weighs more. For weights proportional to 5, 8 and 5 and normal forces 0, 9 and 0, the weighted mean is 4, a plain average gives 3 and the present code gives 0. Only the first of these matches what the internal forces balance.

Rounding deserves some care, because a uniform N is the common case and its result should not drift. Summing w * N and dividing by the total weight can return a value one unit in the last place away from N. I therefore accumulate the weighted difference from the first value and add the quotient to that first value. When every point holds the same finite N, each difference is zero and the result equals N. For the example, with w the common weight, the accumulated excess is 40w, the total weight is 2w, and -100 + 20 gives -80.

Two conditions could break the loop. A zero-length cell has a total weight of zero, so the mean has to be taken after the axes have been obtained, because that step refuses such a cell with an error. The other condition is a stress zone whose number of Gauss points differs from the cell's. Reading only row 0 never depended on the counts matching, so I bound the loop by z.n_gauss() and never index past the zone. In that case the cell's weights do not belong to the zone's points, and I give each point equal weight. A one-point zone then yields its only value, as it does now.

Few other lines are affected. The state request stays N and its position still comes from layout.state[0], so callers resolve the same component. The shear parameters and the polar radius passed to the 3-D routine do not depend on n. The comment that describes the first-point choice becomes false and has to be rewritten, and short remarks in integrate_point and internal_force_element should record why N can vary and which axial force the mean matches.

A test should build a 2-D and a 3-D cell with different N at the two points and compare the matrix with the one obtained from the uniform mean, then swap the two values and expect the same matrix within rounding. For a shear-free cell of length 2, the transverse entry 36N/(30L) should move from -60 to -48 in the example. A uniform N should be compared with the current result, and a one-point stress zone should still be accepted. The 1-D refusal needs no new case, since that branch returns before any stress is read.

@@ -38,7 +38,24 @@
 // enumerators.
 constexpr std::span<const Slot> kSlots[] = {kSlots1, kSlots2, kSlots3};
 
-double first_point(const SubElementField& z, std::size_t cell, std::uint32_t k) { return z.row(cell, 0)[k]; }
+// The mean of component k of the zone along the cell, each Gauss point weighted by its measure.
+// The sum runs over the differences from the first point's value, so a component that is uniform
+// along the cell comes back as it is, without rounding. The cell must have a length: the weights
+// of a zero-length cell add up to 0.
+double cell_mean(const SubElementField& z, const CellGeom& cell, std::uint32_t k) {
+  const double first = z.row(cell.cell(), 0)[k];
+  // The cell's measures belong to its own Gauss points. A zone with another number of points gets
+  // equal weights instead, and a zone of one point gives back its only value.
+  const bool own_points = z.n_gauss() == cell.n_g();
+  double excess = 0.0;
+  double total = 0.0;
+  for (std::size_t g = 0; g < z.n_gauss(); ++g) {
+    const double w = own_points ? cell.det_j_w(g) : 1.0;
+    excess += w * (z.row(cell.cell(), g)[k] - first);
+    total += w;
+  }
+  return first + excess / total;
+}
 
 }  // namespace
 
@@ -60,7 +77,8 @@
   return {"rho"};
 }
 
-// element_geometric finds this single component through layout.state[0].
+// element_geometric finds this single component through layout.state[0] and takes its mean along
+// the cell.
 std::vector<std::string> BeamKind::element_state_reads(MatrixKind kind) const {
   if (kind == MatrixKind::Geometric) return {"N"};
   return {};
@@ -136,12 +154,15 @@
   // Must come before the section is read, since the next step dereferences material.
   if (!material) return fail("{}: the geometric stiffness needs material data", label());
   const BeamSection s = section(material->row(cell.cell(), 0), layout.material, layout.optional);
-  // One normal force stands for the whole cell: the value at its first point, with its sign kept.
-  const double n = first_point(stress, cell.cell(), layout.state[0]);
   // The 2-D branch goes through cell_frame, so a zero-length cell is reported under "Frame" there
   // and under this kind's label in 3-D.
   const beam::Axes a = ROR_TRY(model_ == BeamModel::Frame2D ? frame::cell_frame(cell)
                                                             : beam::cell_axes(model_, cell, label()));
+  // One normal force stands for the whole cell: its mean over the Gauss points, with its sign
+  // kept. This is the axial force the internal forces balance, and it does not depend on which
+  // node of the cell comes first. Values of -100 and -60 at two points of equal weight give -80.
+  // It must come after the axes, which refuse a cell without length.
+  const double n = cell_mean(stress, cell, layout.state[0]);
   // The Timoshenko interpolation's deflection functions depend on φ.
   const double phi_y = shear_ ? beam::shear_parameter(s.E * s.I_z, s.G * s.A_sy, a.L) : 0.0;
   if (model_ == BeamModel::Frame2D) return frame::element_geometric(cell, out, n, phi_y);
@@ -170,6 +191,8 @@
       out[k] = s.E * s.I_z * strain(k), ++k;
       break;
     case BeamModel::Frame2D:
+      // N follows this point's own E and A, here and in 3-D, so it can differ between the points
+      // of one cell; element_geometric takes the mean for that reason.
       out[k] = s.E * s.A * strain(k), ++k;
       out[k] = s.E * s.I_z * strain(k), ++k;
       break;
@@ -199,6 +222,8 @@
   // state_indices must hold at least nf entries, the forces; what follows them is passed on as
   // shear parameters, an empty span when there are exactly nf.
   const std::size_t nf = beam::force_count(model_, shear_);
+  // The axial rows of B are constant along the cell, so in 2-D and 3-D the axial nodal force is the
+  // weighted mean of N over the Gauss points, the same force element_geometric works with.
   beam::internal_force_into(model_, cell, a, state, state_indices.first(nf), state_indices.subspan(nf), out);
   return {};
 }
